The lock tests leave out several ordinary paths through the Lock and Unlock dialogs. No test makes a lock ID from the current time, or accepts a lock password without being handed an ID. Unlocking a lock state is tried only with 16 hex digits, not with plain text, and the remembered password is not checked afterwards. The caption time is tried only with a single-digit month, day, hour and minute.

Please cover these cases, along with lock ID times that use the top bit, so that a regression in what the dialogs do is caught. Program behaviour stays as it is.

I start from what a user does. In the Lock dialog they type a password, and the program makes a fresh lock ID by itself. In the Unlock dialog they usually type that same password again as plain text. The LockState checks at hand end with an unlock by FFEEDDCCBBAA9988, which is the raw code in hex, and then confirm the code and the lock ID. That is the rarer way in, so the common one deserves its own test.

The header declares two forms of makeLockId and two forms of acceptLockPassword. The shorter forms take no time and no ID, and they are the natural ones for a dialog to call. The tests use the longer forms because a fixed time such as 1000 is easy to compare. As a result, an error in the shorter forms, such as milliseconds where seconds belong, would pass unnoticed.

The difficulty with the shorter forms is that the expected value moves with the clock. I read the clock just before and just after the call and require the ID's time to lie between the two readings. This needs no change to the program and no injected clock. The alternative of comparing with a single reading would fail whenever a second boundary falls between the two calls.

Even the two readings need some care. I do not know which system call stands behind makeLockId, and some sources of whole seconds lag slightly behind the one that Qt reads. A strict lower bound could then fail once in a while for no good reason. I therefore allow one second on each side. The slack costs nothing, because the mistakes worth catching are wrong by far more than a second.

Both the ID test and the LockState test need this comparison, so it goes into a small helper, expectMadeBetween, next to secondsNow, which returns the clock in the 32-bit width of a lock ID. The helper uses EXPECT_GE and EXPECT_LE rather than returning a bool, so that a failure prints the actual numbers.

For LockState I first accept a password with an ID made at time 1000 and then accept "secret" without an ID. If the second call failed to make a new ID, the time would still be 1000, which is far below the reading taken before the call, so the test would fail for certain. Comparing the old and new IDs for inequality would be weaker, since it would not show that the new time is right. I also check that unitLockId equals lockId, because the header says that the new ID is also the unit's.

The same test then locks with FFEEDDCCBBAA9988. Sixteen hex digits have a special meaning only in the unlock rule, so at Lock they must go through passwordCode like any other text. Using the very string that the neighbouring unlock check uses makes the contrast plain: at Unlock its first byte is 0xFF, while at Lock the whole code must equal passwordCode of the string.

For the plain-text unlock I give lockId and unitLockId different values, made at times 1000 and 2000. If both held the same ID, a mix-up between them could not show. After "other" is accepted, the password and its code must be the new ones, and both IDs must be as they were. The header describes this step as remembering the password and its code, so I expect nothing else to move. Typing "secret" afterwards must bring back the code that the lock had. The existing hex unlock also gains a check that the password field holds the typed digits.

The unlock rule itself gets a few more inputs. "cafe" and "12345678" consist of hex digits only but are too short to be a raw code, so unlockPasswordCode must return the same as passwordCode. Thirty-two hex digits are a sharper case: an implementation that looked only at the first 16 would take them as a raw code. The correct result is the passwordCode of the text, which depends on its first 31 characters. I also compare 0123456789abcdef with its upper-case spelling, which must give the same bytes.

For the time stored in an ID I use the bytes 0x98, 0xBA, 0xDC, 0xFE, which must read back as 0xFEDCBA98. The top bit of byte 3 is set there, so reading the value through a signed type and widening it, or limiting it to the signed range, has a chance to show. I read those bytes twice, with zeros and then with 0xFF in bytes 4 to 7, because the random half must not influence the time. Passing the same value through makeLockId closes the round trip.

The caption check uses 09:07 on 4 May 2010 and expects "2010-5-4 9:7". It proves that there is no zero padding, but it would also pass with a 12-hour clock. With 14:35 on 23 November 2010 the right text is "2010-11-23 14:35", whereas a 12-hour format would give 2:35. Midnight on 1 January gives "0:0", where a 12-hour format would give 12:0. Both times are built as local time, like the present one, so the expected text does not depend on the time zone of the machine.

I leave the exact bytes of a password's code out of the new tests. The header calls the code the program's own, and comparing with passwordCode says what matters here, namely which rule was applied. Everything I expect follows from the header's description, so the program should need no change. The opening comment gains a sentence about the clock comparison, since that is the one technique in these tests that a reader might not expect.

@@ -2,7 +2,8 @@
  * Checks how a typed password becomes an 8-byte code, how a lock ID is built and shown, and which
  * lock controls each state offers. A lock password goes through passwordCode, while an unlock
  * password may also be the code itself in hex. LockState keeps the code and the ID together, so a
- * later unlock reuses the ID that the lock stored.
+ * later unlock reuses the ID that the lock stored. An ID made at the current time is compared with
+ * the clock as read just before and just after the call.
  */
 #include "link/lock_code.h"
 
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current time in seconds since 1970, in the width that a lock ID stores.
+std::uint32_t secondsNow() {
+    return static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
+}
+
+// The time in the ID must lie between two clock readings. One second of slack on each side allows
+// for a time source that changes seconds slightly earlier or later than Qt's.
+void expectMadeBetween(const LockBytes &id, std::uint32_t before, std::uint32_t after) {
+    EXPECT_GE(lockIdTime(id), before - 1);
+    EXPECT_LE(lockIdTime(id), after + 1);
+}
 
 // Upper and lower case digits both decode, two per byte, without the transformation that
 // passwordCode applies.
@@ -20,6 +33,17 @@
     for (const char *pw : {"0123456789abcDEG", "0123456789abcDE", "0123456789abcDEF0"})
         EXPECT_EQ(unlockPasswordCode(pw), passwordCode(pw)) << pw;
     EXPECT_NE(passwordCode("0123456789abcDEF"), unlockPasswordCode("0123456789abcDEF"));
+}
+
+TEST(PasswordCode, UnlockTakesOrdinaryPasswords) {
+    // The first two hold hex digits only, but too few of them to be a code.
+    for (const char *pw : {"cafe", "12345678", "secret"})
+        EXPECT_EQ(unlockPasswordCode(pw), passwordCode(pw)) << pw;
+    // Twice 16 hex digits are not a code either, and only the first 31 characters count.
+    const QString twice = QString("0123456789abcDEF").repeated(2);
+    EXPECT_EQ(unlockPasswordCode(twice), passwordCode(twice.left(kPasswordMaxChars)));
+    // The case of the digits makes no difference to a code given in hex.
+    EXPECT_EQ(unlockPasswordCode("0123456789abcdef"), unlockPasswordCode("0123456789ABCDEF"));
 }
 
 TEST(PasswordCode, FoldingAndStretching) {
@@ -70,6 +94,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(LockId, TimeUsesAllFourBytesUnsigned) {
+    // The top bit of byte 3 is set, and bytes 4 to 7 must not influence the time.
+    const std::uint32_t t = 0xFEDCBA98;
+    EXPECT_EQ(lockIdTime({0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0x00, 0x00}), t);
+    EXPECT_EQ(lockIdTime({0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}), t);
+    EXPECT_EQ(lockIdTime(makeLockId(t)), t);
+}
+
+TEST(LockId, CurrentTimeWhenNoneIsGiven) {
+    const std::uint32_t before = secondsNow();
+    const LockBytes id = makeLockId();
+    const std::uint32_t after = secondsNow();
+    expectMadeBetween(id, before, after);
+}
+
 TEST(LockId, HexAndCaptionTime) {
     EXPECT_EQ(formatLockIdHex({0x00, 0x0A, 0xFF, 0x10, 1, 2, 3, 0xAB}), "000AFF10010203AB");
     // Building the time as local keeps the expected caption the same in every time zone; its
@@ -77,6 +116,13 @@
     const QDateTime local(QDate(2010, 5, 4), QTime(9, 7), Qt::LocalTime);
     const LockBytes id = makeLockId(static_cast<std::uint32_t>(local.toSecsSinceEpoch()));
     EXPECT_EQ(unlockCaptionWithTime("Unlock ignition", id), "Unlock ignition (2010-5-4 9:7)");
+    // An afternoon time and midnight tell a 24-hour clock from a 12-hour one.
+    const QDateTime late(QDate(2010, 11, 23), QTime(14, 35), Qt::LocalTime);
+    const LockBytes lateId = makeLockId(static_cast<std::uint32_t>(late.toSecsSinceEpoch()));
+    EXPECT_EQ(unlockCaptionWithTime("Unlock", lateId), "Unlock (2010-11-23 14:35)");
+    const QDateTime midnight(QDate(2010, 1, 1), QTime(0, 0), Qt::LocalTime);
+    const LockBytes nightId = makeLockId(static_cast<std::uint32_t>(midnight.toSecsSinceEpoch()));
+    EXPECT_EQ(unlockCaptionWithTime("Unlock", nightId), "Unlock (2010-1-1 0:0)");
 }
 
 TEST(LockState, LockAndUnlockPasswords) {
@@ -92,6 +138,40 @@
     s.acceptUnlockPassword("FFEEDDCCBBAA9988");
     EXPECT_EQ(s.passwordCode, (LockBytes{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}));
     EXPECT_EQ(s.lockId, id); // Unlock sends the ID of this run's last Lock
+    EXPECT_EQ(s.password, "FFEEDDCCBBAA9988");
+}
+
+TEST(LockState, LockPasswordMakesItsOwnId) {
+    LockState s;
+    // The old ID is from 1970, so the time check below fails if it is not replaced.
+    s.acceptLockPassword("first", makeLockId(1000));
+    const std::uint32_t before = secondsNow();
+    s.acceptLockPassword("secret");
+    const std::uint32_t after = secondsNow();
+    expectMadeBetween(s.lockId, before, after);
+    EXPECT_EQ(s.unitLockId, s.lockId);
+    EXPECT_EQ(s.password, "secret");
+    EXPECT_EQ(s.passwordCode, passwordCode("secret"));
+    // At Lock, 16 hex digits are a password like any other.
+    s.acceptLockPassword("FFEEDDCCBBAA9988");
+    EXPECT_EQ(s.passwordCode, passwordCode("FFEEDDCCBBAA9988"));
+}
+
+TEST(LockState, OrdinaryUnlockPassword) {
+    LockState s;
+    // Two different IDs, so that a mix-up between them shows.
+    const LockBytes id = makeLockId(1000);
+    const LockBytes unitId = makeLockId(2000);
+    s.acceptLockPassword("secret", id);
+    s.unitLockId = unitId;
+    s.acceptUnlockPassword("other");
+    EXPECT_EQ(s.password, "other");
+    EXPECT_EQ(s.passwordCode, passwordCode("other"));
+    EXPECT_EQ(s.lockId, id);
+    EXPECT_EQ(s.unitLockId, unitId);
+    // The password of the Lock, typed again, gives the code of the Lock.
+    s.acceptUnlockPassword("secret");
+    EXPECT_EQ(s.passwordCode, passwordCode("secret"));
 }
 
 TEST(LockControls, ByStateAndVersion) {
